A GET should end as soon as its outcome is settled, and in two cases it does not. When the server answers with a status other than 200 but its body stalls or breaks off before the first byte, the caller gets a transport failure, and both the status and any Retry-After are lost. When `cancelOn` is called during a request, it blocks until that request ends, so the new token has no effect on it. Return such a status once the headers are complete, and let `cancelOn` return promptly and govern the running request as well.

The `HttpSession` interface makes two promises that matter here. The first is that `HttpTransportFailure` is thrown only when no HTTP status could be read, and that the body of any answer other than a 200 cannot change how its status is classified. The second is that, from the call to `cancelOn` on, a request under way ends within about a second of the stop. The present code keeps both promises in the common case and breaks each of them in one corner.

While a transfer runs, the status is examined only in `collectBody`. That is the write callback, so libcurl calls it when body bytes arrive and not before. If a 503 has complete headers and an announced body that never starts, nothing looks at the status until the transfer ends for some other reason. That reason is then a time-out or a broken connection, so `result` is not `CURLE_WRITE_ERROR` and `bodyDropped` is still false. `get` passes both early branches and lands in the `result != CURLE_OK` one, although `status` already holds 503.

Take a 429 with `Retry-After: 120` and `Content-Length: 512`, after which the server sends nothing, and a request time-out of 15000 ms. Today `collectBody` is never called, the request lasts the full 15 seconds, and `result` is libcurl's time-out code. The caller gets a failure, and the 120 seconds that were read into `retryAfterSeconds` are thrown away. With the new lines, the blank line after the headers ends the transfer, and `get` returns status 429, an empty body and 120 seconds at once.

The cure is to decide at the end of the headers instead of at the first body byte. libcurl offers a header callback that is called once per header line, including the blank line that closes the block. `watchHeaders` ignores every line but that one. On the blank line it asks for `CURLINFO_RESPONSE_CODE`, just as `collectBody` does now, and returns 0 if the status is final and not 200. By then the Retry-After line has been received, so the later `curl_easy_getinfo` call still finds it.

A smaller fix would be to leave the callbacks alone and return the status whenever `result` is an error but `status` is neither 0 nor 200. That would rescue the status, but the caller would still wait for the whole time-out to learn something that was known in the first round trip. It would also have to tell an interim status from a final one after the fact. Stopping at the blank line gives the right answer and gives it early.

Interim answers need care. A 100 or 103 has its own header block with its own blank line, and the real answer follows it. `watchHeaders` therefore lets everything below 200 through and waits for the next block. A 200 goes through as well, because its body is wanted, and so do any trailers that follow that body. A proxy's reply to CONNECT is another header block that is not the server's answer, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep it away from the callback altogether.

Once `watchHeaders` is in place, `collectBody` sees only the body of a 200. Its status check has nothing left to do and goes away. The size check stays as it is, with the same limit and the same message. Answers without a body, such as a 304, now end through the callback instead of through a normal finish, but the caller receives the same status and the same empty body.

The second corner is a matter of locking. `get` takes `mutex_` at its start and holds it until it returns, and `cancelOn` takes the same `mutex_` before it stores the token. A `cancelOn` call during a request therefore waits for that request, and by the time the token is stored there is nothing left for it to cancel. Even without the lock a stop on the new token would not end the wait at once, because `performUnlessStopped` registers its `std::stop_callback` once, on the token it was given at the start.

As an example, suppose a request with a time-out of 30000 ms is waiting on a silent server, and after one second another thread calls `cancelOn` with a token whose stop is already requested. Today that thread sleeps for the remaining 29 seconds or so, and the request ends as a time-out. With the new lines `cancelOn` stores the token, wakes the multi handle and returns. The loop then runs another round, finds the stop and abandons the transfer, so `get` throws the cancelled failure right away.

To get there, `stop_` needs a lock that is never held for long. I put `stopMutex` into `Handle`, next to the stop callback, which moves there from the loop so that `cancelOn` can replace both together. `performUnlessStopped` no longer takes a token. It takes a callable that reads the current token under `stopMutex`, and it calls it in every round. The alternative of giving `cancelOn` no lock at all would be a data race on `stop_`, since `std::stop_token` does not allow a concurrent read and assignment.

Two details of that arrangement deserve a check. Destroying a `std::stop_callback` waits for a callback that is running on another thread, and `cancelOn` does so while it holds `stopMutex`. That cannot deadlock, because `WakeMulti` only calls `curl_multi_wakeup` and takes no lock. The callback also now outlives a single request, so `~Handle` has to drop it before it cleans up the multi handle, or a late stop would touch freed memory. A wake-up that arrives between requests merely makes the next poll return early.

There are now three ways in which our own code ends a transfer, and libcurl's result code does not tell them apart. Instead of two flags and an out-parameter I keep one `Ending` in `Transfer`, and `get` switches on it before it looks at `result`. The loop still checks `running == 0` ahead of the stop, so a transfer that finishes in the same round as a stop keeps its own outcome.

One consequence is visible to callers. If `cancelOn` replaces a token during a request, that request obeys the new token and no longer the old one. This matches the "from now on" wording of the interface. The helper probably calls `cancelOn` only once, near start-up, in which case nothing changes for it.

Tests should pin down the corners with a loopback server. One sends a 429 with Retry-After and an announced body that never comes, and expects the status and the delay well before the time-out. Another sends a 103 block followed by a 200 with a body, and expects the 200 and its body. A third lets a 200 stall after its headers and still expects a time-out. For cancellation, a test calls `cancelOn` while `get` waits on a silent server, expects that call to return promptly, then requests the stop and expects a failure of kind `cancelled`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -18,41 +21,75 @@
 
 std::once_flag globalInitOnce;
 
+// One exchange, as far as it has got.
 struct Transfer {
+  // What ended the exchange. libcurl's own result code cannot tell: it reports a callback that
+  // gave up as CURLE_WRITE_ERROR whatever the reason, and an abandoned transfer not at all.
+  enum class Ending {
+    byLibcurl,     // it ran to its end or failed; the result code says which
+    statusSettled, // a final status other than 200, which is all we need of that answer
+    bodyTooLarge,
+    stopped // the stop token was requested
+  };
+
   CURL *curl = nullptr;
   std::string body;
-  bool bodyTooLarge = false;
-  bool bodyDropped = false;
+  Ending ending = Ending::byLibcurl;
 };
 
+// Called once for each header line, the blank line that closes a header block included.
+size_t watchHeaders(char *data, size_t size, size_t count, void *user) {
+  auto &transfer = *static_cast<Transfer *>(user);
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line != "\r\n" && line != "\n") {
+    return bytes;
+  }
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 the answer is an interim one and the real one follows; a 200 has a body to collect.
+  if (status <= 200) {
+    return bytes;
+  }
+  // Every header is in, Retry-After among them. Stopping here rather than at the first byte of
+  // the body means that no body, however long, late or broken, delays or hides the status.
+  transfer.ending = Transfer::Ending::statusSettled;
+  return 0;
+}
+
+// Only ever sees the body of a 200 answer: watchHeaders ends the others before theirs.
 size_t collectBody(char *data, size_t size, size_t count, void *user) {
   auto &transfer = *static_cast<Transfer *>(user);
   const size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    // The status is all we need; stopping here means no body, however long, delays the answer.
-    transfer.bodyDropped = true;
-    return 0;
-  }
   // Checked here because CURLOPT_MAXFILESIZE does not stop a body of unannounced length.
   if (transfer.body.size() + bytes > kMaxResponseBodyBytes) {
-    transfer.bodyTooLarge = true;
+    transfer.ending = Transfer::Ending::bodyTooLarge;
     return 0;
   }
   transfer.body.append(data, bytes);
   return bytes;
 }
 
+// Ends the current wait of performUnlessStopped, or its next one if it is not waiting now.
+// curl_multi_wakeup is safe from any thread, and this takes no lock, so it can run anywhere.
+struct WakeMulti {
+  CURLM *multi;
+
+  void operator()() const noexcept { curl_multi_wakeup(multi); }
+};
+
 // Runs the transfer on the session's multi handle rather than through curl_easy_perform, so that
-// a stop wakes the wait at once (curl_multi_wakeup is safe from any thread) instead of at libcurl's
-// next progress call, up to a second later. Removing the handle mid-transfer abandons it.
-CURLcode performUnlessStopped(CURLM *multi, CURL *curl, const std::stop_token &stop,
-                              bool &stopped) {
+// WakeMulti can end the wait at once instead of at libcurl's next progress call, up to a second
+// later. `stopRequested` is asked again in every round, since the token behind it may be replaced
+// meanwhile; whoever changes its answer wakes the multi handle. Removing the handle mid-transfer
+// abandons it.
+template <typename StopRequested>
+CURLcode performUnlessStopped(CURLM *multi, Transfer &transfer,
+                              const StopRequested &stopRequested) {
+  CURL *curl = transfer.curl;
   if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
     return CURLE_FAILED_INIT;
   }
-  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
   CURLcode result = CURLE_FAILED_INIT;
   for (;;) {
     int running = 0;
@@ -67,8 +104,8 @@
       }
       break;
     }
-    if (stop.stop_requested()) {
-      stopped = true;
+    if (stopRequested()) {
+      transfer.ending = Transfer::Ending::stopped;
       break;
     }
     // libcurl shortens the wait to its own next time-out.
@@ -148,8 +185,15 @@
   CURLM *multi = nullptr;
   curl_slist *connectTo = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Guards the session's stop_ and `wake`, and is only ever held briefly. The session's mutex_
+  // would not do: a request holds it until it ends, and cancelOn has to reach that request.
+  std::mutex stopMutex;
+  // Wakes the multi handle when stop_ is requested; always replaced together with stop_.
+  std::optional<std::stop_callback<WakeMulti>> wake;
 
   ~Handle() {
+    // First, so that a stop requested from now on cannot touch the multi handle.
+    wake.reset();
     if (curl != nullptr) {
       curl_easy_cleanup(curl);
     }
@@ -192,6 +236,9 @@
   setOption(curl, CURLOPT_HTTPGET, 1L);
   setOption(curl, CURLOPT_ERRORBUFFER, handle_->errorBuffer);
   setOption(curl, CURLOPT_WRITEFUNCTION, &collectBody);
+  setOption(curl, CURLOPT_HEADERFUNCTION, &watchHeaders);
+  // A proxy's reply to CONNECT is not the server's answer and must not be taken for it.
+  setOption(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (loopback != nullptr) {
     if (!loopback->trustedCaFile.empty()) {
       setOption(curl, CURLOPT_CAINFO, loopback->trustedCaFile.c_str());
@@ -216,14 +263,25 @@
 }
 
 void CurlHttpSession::cancelOn(std::stop_token stop) {
-  const std::lock_guard lock(mutex_);
+  // Not mutex_, which a request under way holds: it is to obey the new token as well.
+  const std::lock_guard lock(handle_->stopMutex);
+  // This waits for a callback that is running on another thread; WakeMulti takes no lock, so it
+  // cannot be waiting for us in turn.
+  handle_->wake.reset();
   stop_ = std::move(stop);
+  handle_->wake.emplace(stop_, WakeMulti{handle_->multi});
+  // Makes a request that is waiting right now look at the new token.
+  curl_multi_wakeup(handle_->multi);
 }
 
 HttpResponse CurlHttpSession::get(const HttpGetRequest &request) {
   const std::lock_guard lock(mutex_);
   CURL *curl = handle_->curl;
-  if (stop_.stop_requested()) {
+  const auto stopRequested = [this] {
+    const std::lock_guard stopLock(handle_->stopMutex);
+    return stop_.stop_requested();
+  };
+  if (stopRequested()) {
     throw cancelled();
   }
 
@@ -252,7 +310,6 @@
 
   Transfer transfer;
   transfer.curl = curl;
-  bool stopped = false;
   handle_->errorBuffer[0] = '\0';
   // A zero time-out would mean none at all to libcurl.
   const long timeoutMs = std::max<long>(1, static_cast<long>(request.timeout.count()));
@@ -261,7 +318,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    result = performUnlessStopped(handle_->multi, curl, stop_, stopped);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    result = performUnlessStopped(handle_->multi, transfer, stopRequested);
   }
   // The handle outlives this list; it must not keep pointing at it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
@@ -275,16 +333,18 @@
   curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   const std::optional<double> retryAfterSeconds =
       retryAfter > 0 ? std::optional<double>(double(retryAfter)) : std::nullopt;
-  if (result == CURLE_WRITE_ERROR && transfer.bodyDropped) {
+  // Where we ended the transfer ourselves, the result code only reflects that we did.
+  switch (transfer.ending) {
+  case Transfer::Ending::statusSettled:
     return HttpResponse{status, {}, retryAfterSeconds};
-  }
-  if (result == CURLE_WRITE_ERROR && transfer.bodyTooLarge) {
+  case Transfer::Ending::bodyTooLarge:
     throw HttpTransportFailure(TransportError{
         TransportError::Kind::other,
         "response body larger than " + std::to_string(kMaxResponseBodyBytes) + " bytes"});
-  }
-  if (stopped) {
+  case Transfer::Ending::stopped:
     throw cancelled();
+  case Transfer::Ending::byLibcurl:
+    break;
   }
   if (result != CURLE_OK) {
     std::string text = handle_->errorBuffer[0] != '\0' ? std::string(handle_->errorBuffer)
